The bulk resave test has a single unparsable file in its tree, so it cannot tell one notice per run from one notice per failed file. It also has no run in which every shipped file succeeds, so a notice raised without any failure would go unseen. Please cover both situations: several unparsable shipped files, including equal names in different folders, and a clean run in which the only unparsable files are a user's own subpreset and a text file that is no subpreset. Developers rely on that notice to know which files need attention. The tests must not open a file browser.

The present test puts exactly one unparsable file into the tree, `Factory/Broken.xml`, and its comment says that this one file must be reported as failed while the others are still resaved. That is a sound check of a mixed run, but one failure is a weak sample. The contract of `HVXSubPresetResaver` says that files which cannot be read or written are listed in one notification, and the word "one" only means something once at least two files fail.

Take the present tree as an example. With only `Factory/Broken.xml` unparsable, a resaver that raises a notice for each failed file and a resaver that gathers the failures first both end with a single notice. With a second unparsable file at `Factory/Nested/Broken.xml`, the first kind of resaver could end with two notices, while the intended one still has exactly one. The two equal file names also matter, because `Result::failed` holds paths below the kind folder. A report reduced to bare names would give `Broken.xml` twice and leave the developer guessing which file to repair.

The opposite case needs a run of its own. As long as the tree contains an unparsable shipped file, a notice is always expected, so a resaver that reports unconditionally behaves correctly there. A tree with one good shipped file, `Factory/A.xml`, should give one written file, an empty `failed` list and no notice with the title "Some subpresets were not resaved".

I make that clean run a little harder by adding two files that must not count. `User/Broken.xml` is unparsable but belongs to the user, and the resaver handles only non-User files. `Factory/Readme.txt` is also unparsable, but `isSubPresetFile` accepts only an ".xml" file or a file without an extension. If either one were picked up, it would fail to parse and appear in `failed`, so the empty list proves that both are left out. The resaver probably finds its files through `listSubPresetFiles`, which applies that name rule.

I keep these as two separate tests instead of adding more files to the existing tree. The existing run already ties each output to its source and checks the restored node, the posted messages and the revealed folder. More broken files there would disturb its count of source files and its expected failure list. The absence of a notice cannot be shown in that run at all, because it contains a failure by design.

More than one run means that the setup has to be shared. At present, `revealed` and the `HVXFolderRevealer::ScopedOverride` are locals of the one test, so a new test that forgot them would open the system's file browser when the resaver reveals its output. I move both into the fixture, with `revealed` declared before the override that fills it. The override then covers each test of the class, and the existing check on `revealed` reads the member under the same name. The long `resaveAll` call becomes `resave()` with the same four arguments.

The unparsable text gets a helper too. It goes through `writeSubPreset`, which creates the parent folder, and then replaces the content with the same truncated tag that the present test uses. Creating the folder matters because the clean run writes into `User` and the failure run into `Factory/Nested`, and neither folder has been made by an earlier file in those tests. The explanation of why the text cannot be parsed moves to the helper, so the comment in the main test keeps only what is expected of that file.

For the number of notices I count equal titles with `std::count`, which needs `<algorithm>`. I avoid comparing the whole title list with a single expected entry, because the issue queue belongs to the processor and might hold an unrelated issue. For the same reason, the clean run asks only that this particular title is absent. In the failure run I check the size of `failed` and that it contains each path, but not the order, since two files with equal names give the listing no obvious order to promise.

The failure run should also pin down that the good file survives its broken neighbours, so it expects one entry in `written`, and it expects no output file at the nested broken path. A copy there would look like a successful resave to someone who browses the output folder. No production code has to change, since these expectations follow from the documented behaviour of the resaver. The opening comment of the test file gains a sentence about the two smaller runs, because it otherwise describes only the large one.

@@ -2,12 +2,15 @@
  * Runs one bulk resave over a small tree of subpresets and reads each expected output file back as
  * XML. Every source file carries its own FilterMode number, so an output can be tied to the exact
  * source it came from. The same run then shows that the node's state and name, the posted messages
- * and the revealed folder end up as expected.
+ * and the revealed folder end up as expected. Two smaller runs pin down the notice about failed
+ * files: a single one for several failures, and none when every shipped file is resaved.
  */
 #include "EditorFixture.h"
 
 #include "foundation/HVXFolderRevealer.h"
 #include "gui/editor/HVXSubPresetResaver.h"
+
+#include <algorithm>
 
 using namespace varnel::test;
 
@@ -17,6 +20,18 @@
 {
 protected:
     juce::File output() { return processor.getTempDataRoot().getRoot().getChildFile ("Desktop/Resaved SubPresets - Varnel Filter"); }
+
+    // A file below the kind folder whose text stops inside a tag, so it cannot be parsed.
+    void writeBrokenSubPreset (const juce::String& relativePath)
+    {
+        writeSubPreset (relativePath).replaceWithText ("<HVXVarnelFilterNode><Node_Pro");
+    }
+
+    HVXSubPresetResaver::Result resave() { return HVXSubPresetResaver::resaveAll (&processor, kind, filterNodeId, output()); }
+
+    // Installed for every test, so that no run opens the system's file browser.
+    juce::Array<juce::File> revealed;
+    HVXFolderRevealer::ScopedOverride fileBrowser { [this] (const juce::File& item) { revealed.add (item); } };
 };
 
 TEST_F (SubPresetResaverTest, ResavesEveryShippedFileKeepingNestedFoldersApart)
@@ -27,18 +42,15 @@
     writeSubPreset ("Factory/Old", 16); // saved without the extension by an earlier version
     writeSubPreset ("User/C.xml", 14);
     writeSubPreset ("user/D.xml", 15);
-    // The text stops inside a tag, so it cannot be parsed; this one file must be reported as
-    // failed while the others are still resaved.
-    kindFolder().getChildFile ("Factory/Broken.xml").replaceWithText ("<HVXVarnelFilterNode><Node_Pro");
+    // This one file must be reported as failed while the others are still resaved.
+    writeBrokenSubPreset ("Factory/Broken.xml");
 
     // The value 5 matches none of the files, which use 11 to 16, so finding it afterwards proves a
     // restore.
     nodeState().setProperty ("FilterMode", 5, nullptr);
     nodeState().setProperty (CommonNodePropertyIds[1], "Mine", nullptr);
-    juce::Array<juce::File> revealed;
-    HVXFolderRevealer::ScopedOverride fileBrowser ([&] (const juce::File& item) { revealed.add (item); });
 
-    const auto result = HVXSubPresetResaver::resaveAll (&processor, kind, filterNodeId, output());
+    const auto result = resave();
 
     const struct
     {
@@ -73,4 +85,36 @@
     EXPECT_EQ (posted, juce::StringArray ("SUB_PRESET_LOAD_FINISHED Varnel Filter"));
     EXPECT_EQ (revealed, juce::Array<juce::File> (output()));
 }
+
+TEST_F (SubPresetResaverTest, ListsSeveralUnreadableFilesInOneNotice)
+{
+    writeSubPreset ("Factory/A.xml", 11);
+    writeBrokenSubPreset ("Factory/Broken.xml");
+    writeBrokenSubPreset ("Factory/Nested/Broken.xml");
+
+    const auto result = resave();
+
+    EXPECT_EQ (result.written.size(), 1);
+    EXPECT_FALSE (output().getChildFile ("Factory/Nested/Broken.xml").exists());
+    // The file names are equal, so only the paths tell the two failures apart.
+    EXPECT_EQ (result.failed.size(), 2);
+    EXPECT_TRUE (result.failed.contains ("Factory/Broken.xml"));
+    EXPECT_TRUE (result.failed.contains ("Factory/Nested/Broken.xml"));
+    const auto titles = issueTitles();
+    EXPECT_EQ (std::count (titles.begin(), titles.end(), juce::String ("Some subpresets were not resaved")), 1);
+}
+
+TEST_F (SubPresetResaverTest, GivesNoNoticeWhenEveryShippedFileIsResaved)
+{
+    writeSubPreset ("Factory/A.xml", 11);
+    // Neither is a shipped subpreset: the first is the user's, the second is none by its name.
+    writeBrokenSubPreset ("User/Broken.xml");
+    writeBrokenSubPreset ("Factory/Readme.txt");
+
+    const auto result = resave();
+
+    EXPECT_EQ (result.written.size(), 1);
+    EXPECT_TRUE (result.failed.isEmpty());
+    EXPECT_FALSE (issueTitles().contains ("Some subpresets were not resaved"));
+}
 } // namespace
